The segment tests leave several transcript rules unchecked. A list read looks only at its size and one speaker, and no malformed list is tried. `text` and `speaker` are never given a value of the wrong type, a repeated key is not tested, and whisper output is only converted for the speaker "Me".

Please cover these rules, along with the limits of the 64-bit times, texts that need escaping, and whisper times too large for 32 bits. Storage and the UI exchange these records, so a slip here could lose or mislabel speech unnoticed. Program behaviour must stay as it is.

The segment record has four fields, and the tests treat them unevenly. `ReadRules` reports a missing `speaker` and a missing `t0_ms`, but has no row for a missing `t1_ms` or `text`. Its wrong-type rows are a floating-point `t0_ms` and a string `t1_ms`, so both concern times. If the reader began to accept a number as `text`, or a null as `speaker`, this table would still pass.

The error texts I need are already settled by the decoding header. The string decoder reports "a string" as the expected type, and `describe` names values as "integer `5`" or "null". A `text` of 7 must therefore give "invalid type: integer `7`, expected a string", and a null `speaker` must give "invalid type: null, expected a string". All four keys are documented as required, so the two missing-field texts follow in the same way. Each bad row carries a single fault, so the expected error does not depend on the order in which the fields are read.

The upper limit of the times is only tested loosely. The present row uses 18446744073709551615, the largest unsigned 64-bit value, which even a badly misplaced bound would reject. The first value that must fail is 9223372036854775808, one above the signed maximum. The integer decoder compares unsigned values with that maximum using a strict greater-than, so this input gives "invalid value: integer `9223372036854775808`, expected i64".

The accepting side of the same limit belongs in `RoundTrips`, because the accepted rows of `ReadRules` share one expected segment. Today `RoundTrips` handles a single segment, with the times -5 and 9007199254740993. I turn it into a loop over three segments. The second one holds the smallest and largest `int64_t`, so an off-by-one bound on either side of the range makes the test fail. The original segment stays in the list, because it is the one that exposes a detour through `double`.

The extra round-trip segments also widen the texts. The present text contains an accented letter and quotation marks, but no line break, tab or backslash, all of which JSON has to escape. The third segment has zero times and two empty strings. All four keys are required on reading, so a writer that skipped empty strings would produce a record that its own reader rejects. The failure message prints the JSON, which shows which segment broke.

The object form and the positional form also need to be told apart more clearly. I add an object with its keys in reverse order, which must still give `Segment{0, 10, "hi", "Me"}`, since objects are looked up by key. For the array form I add a string in the first position and a null in the last, and they must fail with the same type errors as the object form. I leave arrays of the wrong length out, because the documented error texts do not say clearly what such an array should report, and a test should not guess.

The list test reads one object and one positional array, then checks the size and the second speaker. For that input, a wrong text or time in either element goes unnoticed. Comparing both elements as whole segments closes that hole, and the comparison of the second one includes the speaker "Others", so nothing checked today is lost. I also write the list back with `store::to_json_array` and compare the exact string. This shows that an element read from an array comes out as an object with named keys.

No malformed list is tried in that test either. The vector decoder returns the first failing element's error unchanged, so a second element without a `speaker` must fail the whole list with "missing field `speaker`". That matters because a decoder that skipped bad elements would silently shorten a transcript. A single object in place of the list must give "invalid type: map, expected a sequence", and a null must give the matching text for null. These cases fit a small table of their own, in which every row expects an error.

A repeated key cannot go into `ReadRules`, because that test calls `value()` on the parse result, and the documented behaviour is that the parser itself rejects the key. The row would throw instead of reporting a mismatch. I considered making the shared loop handle parse failures as well, but that would blur which layer is responsible for which error. A separate test that appends each of the four keys a second time is simpler. With `text` repeated it expects "duplicate field `text`".

On the whisper side, the call passes the literal "Me" for each row, and the expected segments carry "Me" too. An implementation that ignored its argument and always wrote "Me" would pass. I give the case struct a `speaker` that defaults to "Me", so the existing rows keep their form, and the call passes `c.speaker`. The raw text " Thanks." with the speaker "Others" must then give `Segment{0, 1000, "Thanks.", "Others"}`, while " Bye!" with the same speaker must still give no segment.

Two more whisper rows test the conversion itself. The bracketed "(applause)" between Unicode spaces must give no segment, which shows that trimming and the filler rule work together on raw output. The other row starts at 300000000 hundredths of a second with an offset of 7. Multiplied by 10 this is 3000000000, which no longer fits a signed 32-bit integer, and the expected times are 3000000007 and 3000000017. The present rows near it use small values such as 120 and 130, which would survive a narrowing to 32 bits.

All of this stays within the tests, and the program's behaviour does not change. The only new includes are `<limits>` for the range ends and `<string>` for building the repeated-key input. I derive the expectations from the declared signatures, the decoder code and the documented error texts. The bodies of the segment reader and the whisper conversion probably follow those documents exactly, but running the suite still has to confirm it. If a new case fails, the mismatch needs a look at the code before anyone adjusts the expectation.

@@ -7,6 +7,9 @@
 #include "audio/transcribe/segment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,20 @@
 
 TEST(SegmentJson, RoundTrips) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the times must stay 64-bit
-  // integers on both the write and the read.
-  Segment s{-5, 9007199254740993, "caf\u00e9 \"quoted\"", "Speaker 2"};
-  auto back = Segment::from_json(core::json::parse(s.to_json().dump()).value());
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, s);
+  // integers on both the write and the read. The ends of that range, texts that JSON escapes and
+  // empty strings must come back unchanged too.
+  using Limits = std::numeric_limits<int64_t>;
+  const std::vector<Segment> segments = {
+      {-5, 9007199254740993, "caf\u00e9 \"quoted\"", "Speaker 2"},
+      {Limits::min(), Limits::max(), "two\nlines,\ta tab and a \\", "Me"},
+      {0, 0, "", ""},
+  };
+  for (const auto& s : segments) {
+    const auto text = s.to_json().dump();
+    auto back = Segment::from_json(core::json::parse(text).value());
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, s) << text;
+  }
 }
 
 TEST(SegmentJson, ReadRules) {
@@ -34,12 +46,22 @@
   const std::vector<Case> cases = {
       {R"({"t0_ms":0,"t1_ms":10,"text":"hi"})", "missing field `speaker`"},
       {R"({"t1_ms":10,"text":"hi","speaker":"Me"})", "missing field `t0_ms`"},
+      {R"({"t0_ms":0,"text":"hi","speaker":"Me"})", "missing field `t1_ms`"},
+      {R"({"t0_ms":0,"t1_ms":10,"speaker":"Me"})", "missing field `text`"},
       {R"({"t0_ms":1.5,"t1_ms":10,"text":"hi","speaker":"Me"})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"t0_ms":0,"t1_ms":"10","text":"hi","speaker":"Me"})", "invalid type: string \"10\", expected i64"},
       {R"({"t0_ms":0,"t1_ms":18446744073709551615,"text":"hi","speaker":"Me"})",
        "invalid value: integer `18446744073709551615`, expected i64"},
+      {R"({"t0_ms":0,"t1_ms":9223372036854775808,"text":"hi","speaker":"Me"})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"t0_ms":null,"t1_ms":10,"text":"hi","speaker":"Me"})", "invalid type: null, expected i64"},
+      {R"({"t0_ms":0,"t1_ms":10,"text":7,"speaker":"Me"})", "invalid type: integer `7`, expected a string"},
+      {R"({"t0_ms":0,"t1_ms":10,"text":"hi","speaker":null})", "invalid type: null, expected a string"},
       {R"({"t0_ms":0,"t1_ms":10,"text":"hi","speaker":"Me","confidence":0.9})", nullptr},
+      {R"({"speaker":"Me","text":"hi","t1_ms":10,"t0_ms":0})", nullptr},
       {R"([0,10,"hi","Me"])", nullptr},
+      {R"(["0",10,"hi","Me"])", "invalid type: string \"0\", expected i64"},
+      {R"([0,10,"hi",null])", "invalid type: null, expected a string"},
       {R"("text")", "invalid type: string \"text\", expected struct Segment"},
   };
   for (const auto& c : cases) {
@@ -61,7 +83,41 @@
       core::json::parse(R"([{"t0_ms":0,"t1_ms":1,"text":"a","speaker":"Me"},[2,3,"b","Others"]])").value());
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[1].speaker, "Others");
+  EXPECT_EQ((*list)[0], (Segment{0, 1, "a", "Me"}));
+  EXPECT_EQ((*list)[1], (Segment{2, 3, "b", "Others"}));
+  // Both forms are read, but every element is written as an object.
+  EXPECT_EQ(store::to_json_array(*list).dump(),
+            R"([{"t0_ms":0,"t1_ms":1,"text":"a","speaker":"Me"},{"t0_ms":2,"t1_ms":3,"text":"b","speaker":"Others"}])");
+}
+
+TEST(SegmentJson, ListErrors) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // One bad element fails the whole list with that element's own error.
+  const std::vector<Case> cases = {
+      {R"([{"t0_ms":0,"t1_ms":1,"text":"a","speaker":"Me"},{"t0_ms":2,"t1_ms":3,"text":"b"}])",
+       "missing field `speaker`"},
+      {R"([[0,1,"a","Me"],"b"])", "invalid type: string \"b\", expected struct Segment"},
+      {R"({"t0_ms":0,"t1_ms":1,"text":"a","speaker":"Me"})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto list = core::json::decode<std::vector<Segment>>(core::json::parse(c.json).value());
+    ASSERT_FALSE(list) << c.json;
+    EXPECT_EQ(list.error(), c.error) << c.json;
+  }
+}
+
+TEST(SegmentJson, RepeatedKeyFailsToParse) {
+  // The parser rejects a key given twice, so such a record never reaches the field checks.
+  for (const char* key : {"t0_ms", "t1_ms", "text", "speaker"}) {
+    const auto json = R"({"t0_ms":0,"t1_ms":10,"text":"hi","speaker":"Me",")" + std::string(key) + R"(":0})";
+    auto parsed = core::json::parse(json);
+    ASSERT_FALSE(parsed) << json;
+    EXPECT_EQ(parsed.error(), "duplicate field `" + std::string(key) + "`") << json;
+  }
 }
 
 TEST(FillerFilter, Cases) {
@@ -106,6 +162,7 @@
     const char* raw;
     int64_t t0, t1, offset;
     std::optional<Segment> expected;
+    const char* speaker = "Me";
   };
   // Whisper times count 10 ms units and the offset is in ms: 250 * 10 + 16000 = 18500. Each
   // invalid byte here turns into one U+FFFD.
@@ -116,9 +173,15 @@
       {" [BLANK_AUDIO]", 0, 3000, 0, std::nullopt},
       {" caf\xc3", 120, 130, 1000, Segment{2200, 2300, "caf\uFFFD", "Me"}},
       {"\xff\xfe ok", 5, 6, -100, Segment{-50, -40, "\uFFFD\uFFFD ok", "Me"}},
+      {"\u00a0(applause)\u3000", 0, 100, 0, std::nullopt},
+      // In milliseconds these times no longer fit 32 bits.
+      {" ok", 300000000, 300000001, 7, Segment{3000000007, 3000000017, "ok", "Me"}},
+      // The speaker is the caller's, and filler is dropped whoever speaks.
+      {" Thanks.", 0, 100, 0, Segment{0, 1000, "Thanks.", "Others"}, "Others"},
+      {" Bye!", 0, 100, 0, std::nullopt, "Others"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(transcribe::segment_from_whisper(c.raw, c.t0, c.t1, c.offset, "Me"), c.expected) << c.raw;
+    EXPECT_EQ(transcribe::segment_from_whisper(c.raw, c.t0, c.t1, c.offset, c.speaker), c.expected) << c.raw;
 }
 
 }  // namespace
